openFolder depends on the signal setup of the program that calls it. If the program ignores SIGCHLD, or reaps its children elsewhere, the function returns false even though the opener was started. The opener also inherits the signals that the caller ignores or blocks, so the file browser may run with, say, SIGTERM blocked. In addition, the program's own signal handlers can run in the forked processes. The result should be right and the opener should start with default signal handling, whatever the caller has set. Failed forks and a failed exec must still give false, and the caller's signal mask must be unchanged afterwards.

openFolder forks a child, the child forks a grandchild, and the grandchild execs the opener. The parent learns the outcome in two ways: the exit status of the child, which waitForChild collects, and the close-on-exec pipe, which carries an errno value if the exec fails. The result is true only when fork succeeded, waitForChild returned true and execSucceeded returned true. The exit status is the weak part, because the parent cannot always obtain it.

When a program sets SIGCHLD to SIG_IGN, the kernel discards the status of a child as soon as it ends. waitpid then blocks until the child is gone and fails with ECHILD. The same error appears when a SIGCHLD handler or another thread has already waited for that child. The loop in waitForChild retries only on EINTR, so ECHILD makes it return false. Take a valid folder and a working opener in a program that ignores SIGCHLD: the child exits with 0, waitpid returns -1 with ECHILD, and openFolder returns false while the file browser is opening. With the new handling, waitForChild returns true for ECHILD, the pipe closes empty, and the result is true.

ECHILD alone cannot count as success, however, because one failure is known only from the exit status today. If the second fork fails, the child calls _exit(1) and writes nothing to the pipe. With the status lost, the parent would see an empty pipe and wrongly conclude that the opener had started. So a failed second fork has to go through the pipe as well, exactly as a failed exec does. I put the writing of errno and the _exit(127) into one small function, reportFailure, and both failures use it. The exit code for the failed fork changes from 1 to 127, which makes no difference to waitForChild, since it only compares the status with 0.

For example, suppose the second fork fails with EAGAIN while SIGCHLD is ignored. The present code returns false, but only because ECHILD is treated as a failure. Under the new code the child writes EAGAIN to the pipe, waitForChild returns true because the status is lost, and execSucceeded sees that something came through, so the result is still false. With the default SIGCHLD action, waitForChild sees exit code 127 and returns false on its own.

I considered dropping the exit status and trusting the pipe alone. That would be shorter, but it would lose information: if the child is killed before it forks, nothing is written, and the empty pipe looks like success. When the status is available, it catches that case, so I keep the check on WIFEXITED and WEXITSTATUS. I also considered setting SIGCHLD to its default action around the call. Dispositions belong to the whole process, though, so in a program with several threads this would interfere with whatever else relies on the program's own setting.

The second part of the problem is what the opener inherits. An exec turns caught signals back to their default action, but ignored signals stay ignored and the signal mask is kept. A worker thread that blocks SIGTERM and then calls openFolder therefore starts the opener, and probably the file browser behind it, with SIGTERM blocked. The grandchild should restore the default action for each signal that allows it and then clear the mask. sigaction refuses to change SIGKILL and SIGSTOP, and that failure can be ignored because those two always have their default action.

The third part is the time between fork and exec. The forked processes still have the program's handlers installed, so a signal that arrives then runs the program's code in a copy of the process, where it may, for instance, write to a descriptor shared with the parent. To prevent this, I block all signals in the calling thread before the first fork, and both forked processes inherit that mask. The parent restores its saved mask right after fork, also when fork returned -1. The grandchild sets the default actions before it unblocks, so a signal that became pending meanwhile gets its default action and not the program's handler.

The order relative to setsid matters too. I reset the signals after setsid, so that by the time they are unblocked the grandchild has left the caller's session. A program started with SIGHUP ignored loses that setting for the opener, but the new session already separates it from the terminal's hangup. In the parent I use pthread_sigmask, because sigprocmask is unspecified in a multi-threaded process. In the grandchild, which has a single thread, sigprocmask is fine, and it is async-signal-safe like sigaction and sigemptyset. The rule stated above runDetached therefore still holds.

The signature of openFolder stays as it is, and its declaration promises to return whether the request could be made, which the new behaviour honours in more programs. The existing tests expect true for a folder that can be opened and false for a missing one, and neither expectation changes. The comment on runDetached mentions only the exec failure and the one on execSucceeded names no failure at all, so both have to mention the failed fork.

A test should ignore SIGCHLD, call openFolder with a stand-in opener on PATH, expect true, and restore the old action. A second test should block SIGTERM and ignore SIGINT, let the opener record its own signal state, and check that SIGTERM is not blocked and SIGINT is not ignored. It should also compare the caller's mask before and after the call. An opener that passes the search but cannot be executed should give false with SIGCHLD ignored, which pins down that the pipe decides once the status is lost. The failed second fork is hard to provoke reliably, so I would check that path by reading.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -35,30 +36,55 @@
     }
 }
 
-// Runs in the forked child of a possibly multi-threaded program: async-signal-safe calls only.
-// The grandchild execs the opener and is adopted by init when this child ends, so nobody has to
-// wait for it; an exec failure is reported through the close-on-exec pipe.
-[[noreturn]] void runDetached(const char* opener, char* const argv[], int reportPipe) {
-    const pid_t grandchild = ::fork();
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
-    ::setsid();
-    const int nullInput = ::open("/dev/null", O_RDONLY);
-    if (nullInput >= 0) ::dup2(nullInput, STDIN_FILENO);
-    ::execve(opener, argv, environ);
+// Gives the signals their default action, then unblocks them. An exec resets handlers by itself,
+// but ignored signals stay ignored and blocked ones stay blocked, also in what the opener starts.
+// Async-signal-safe.
+void resetSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // Fails for signals whose action is fixed, such as SIGKILL; those need no reset.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Sends errno through the pipe and ends the process. Async-signal-safe.
+[[noreturn]] void reportFailure(int reportPipe) {
     const int error = errno;
     [[maybe_unused]] const ssize_t written = ::write(reportPipe, &error, sizeof error);
     ::_exit(127);
 }
 
+// Runs in the forked child of a possibly multi-threaded program: async-signal-safe calls only.
+// The grandchild execs the opener and is adopted by init when this child ends, so nobody has to
+// wait for it; a fork or exec failure is reported through the close-on-exec pipe.
+// Expects all signals to be blocked, so that no handler of the program runs in either process.
+[[noreturn]] void runDetached(const char* opener, char* const argv[], int reportPipe) {
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0) reportFailure(reportPipe);
+    if (grandchild > 0) ::_exit(0);
+    ::setsid();
+    resetSignals();
+    const int nullInput = ::open("/dev/null", O_RDONLY);
+    if (nullInput >= 0) ::dup2(nullInput, STDIN_FILENO);
+    ::execve(opener, argv, environ);
+    reportFailure(reportPipe);
+}
+
+// False when the child is known to have failed. Its status is lost (ECHILD) when the program
+// ignores SIGCHLD or reaps the child elsewhere; then the pipe alone has to tell.
 bool waitForChild(pid_t child) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return false;
+        if (errno != EINTR) return errno == ECHILD;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// True when nothing came through the pipe before it closed: the opener was started.
+// True when nothing came through the pipe before it closed: neither the second fork nor the exec
+// reported a failure, so the opener was started.
 bool execSucceeded(int readEnd) {
     int error = 0;
     ssize_t got = 0;
@@ -85,8 +111,14 @@
     FileDescriptor reportRead(ends[0]);
     FileDescriptor reportWrite(ends[1]);
 
+    // Blocked across the fork, so that the program's signal handlers cannot run in the child.
+    sigset_t allSignals;
+    sigset_t callerSignals;
+    ::sigfillset(&allSignals);
+    ::pthread_sigmask(SIG_SETMASK, &allSignals, &callerSignals);
     const pid_t child = ::fork();
     if (child == 0) runDetached(openerText.c_str(), argv, reportWrite.get());
+    ::pthread_sigmask(SIG_SETMASK, &callerSignals, nullptr);
     reportWrite.close();  // so that the read below ends when the opener has started
     const bool started = child > 0 && waitForChild(child) && execSucceeded(reportRead.get());
     return started;
